When WebView2Loader.dll does not load, the error text gives only the path and the system's message. That message does not separate a missing file from a missing dependency, and it does not say that the file was built for another processor. The system's error code is also read while the text is being assembled, so it may no longer belong to the failed load. For "module not found" and "bad image format" failures, the text should go on to say what the file on disk shows. The existing wording should stay in front, and other failures should read as they do now.

When the load fails, `load_webview_loader` returns one string: "cannot load ", the path, a colon, and `last_io_error().display()`. That string is the whole diagnosis. The Win32 shell passes this error straight on to its own caller, so whoever installs or packages the program probably has nothing else to work from.

The system's messages are weak for the two most likely mistakes. The first mistake is a loader that was never copied next to the executable. `LoadLibraryExW` then fails with `ERROR_MOD_NOT_FOUND`, which is 126. It gives the same code when the file is present but one of the libraries it imports cannot be found. The remedies are different, yet the text is identical.

The second mistake is copying the wrong build. The WebView2 SDK ships the loader separately for x86, x64 and arm64, all under the same file name, so a packaging script can easily pick the wrong folder. The load then fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The system describes this as something that is not a valid Win32 application, and it mentions neither processor.

There is also a smaller fault in how the code is obtained. The expression joins `to_utf8(path)` and `last_io_error()` with overloaded `+`, and C++ does not fix the order in which those operands are evaluated. The conversion and its allocations may therefore run before the last error is read. The declaration of `last_io_error` asks to be called before anything else can change that value. I read `GetLastError()` into a local as the first statement of the failure branch and build the text from that number with `io_error_from_code`.

The text itself moves into a helper, `load_failure`, which takes the path and the code. It starts with exactly the current form, so anything that matches the beginning of the message still matches. Only then does it append a clause, and only for codes 126 and 193. For any other code, such as access denied, the system's message is already specific and the result keeps its present form.

For 126, I ask `GetFileAttributesW` about the same path. If it succeeds, the file exists, so the missing module must be a dependency, and the text says so. If it fails with `ERROR_FILE_NOT_FOUND`, the text says that there is no file at that path. If it fails for another reason, I add nothing, because a failed query alone does not prove that the file is absent.

I considered checking for the file before calling `LoadLibraryExW`. That would add work to the successful case, and the answer could be out of date by the time of the load. Asking afterwards costs nothing when all is well, and the load stays the only thing that decides success. The check merely explains a failure that has already happened.

For 193, I need the processor the file was built for. `file_machine` reads the DOS header, seeks to `e_lfanew`, then reads the four-byte signature and the `IMAGE_FILE_HEADER`. It returns an empty optional if a read fails or either signature is wrong. A negative or oversized `e_lfanew` needs no check of its own, because the seek or the following read fails and the stream state records it.

Mapping the DLL as a data file would be the other way to reach that header. It means a second `LoadLibraryExW` call on a file the system has just rejected, plus a handle to release. A plain binary stream is simpler, closes itself, and also works on a damaged file. The standard streams accept a `std::filesystem::path`, so a wide path with non-ASCII characters opens correctly.

The other half of the comparison is the program's own processor. I could derive it from predefined macros, but their names differ between compilers. The executable's headers are already mapped in the process, so `program_machine` reads the same `Machine` field from there. Both sides of the comparison then come from the same kind of data. `machine_name` turns the number into x86, x64 or arm64, and any other value appears in hexadecimal.

Take an x64 program installed in `C:\qm` with the x86 loader beside it. Today the text is "cannot load C:\qm\WebView2Loader.dll: ", then the system's message for 193 and " (os error 193)". With the new lines the same text continues with "; the file is built for x86, but this program is built for x64". The reader then knows which file to replace it with.

Now take the same program with no loader at all. Today the text ends after the message for 126. With the new lines it ends in "; there is no file at that path". If the file is present and an import cannot be resolved, the ending is "; the file is there, so a library it depends on is missing" instead, so the two situations no longer read alike.

Two cases remain under 193. A text file saved under the DLL's name has no valid header, so the message says that the file is damaged or is not a library. A file whose processor matches the program's is less certain: it may be damaged further on, or one of its dependencies may be for another processor. There the text offers both as possibilities and claims neither.

A test should put different files beside a test executable and check the endings: nothing at all, a short text file, and a loader for another processor. Each should still begin with "cannot load " and the path, and should still contain the system's code. It is also worth checking that a valid loader still returns the entry point, since the successful path does not touch the new helpers.

@@ -2,7 +2,9 @@
  * Finds the WebView2 loader library next to the running executable, hands out its
  * environment-creation entry point, and builds the options object the runtime starts with.
  * load_webview_loader works out the executable's folder, loads the library once under a
- * process-wide lock, and looks up the exported creation function on every call.
+ * process-wide lock, and looks up the exported creation function on every call. When the library
+ * does not load, load_failure adds to the system's message what the file on disk shows: that it
+ * is missing, damaged, or built for another processor than the program.
  * make_environment_options converts the browser arguments to UTF-16 and wraps them in a
  * reference-counted COM object. Its string getters copy their values into CoTaskMemAlloc memory
  * through give_string.
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/win32/system_error.hpp"
 
@@ -95,6 +100,49 @@
   std::wstring target_version_ = QM_WEBVIEW2_TARGET_VERSION;
   BOOL single_sign_on_ = FALSE;
 };
+
+// A processor's name as the SDK's loader folders spell it, or the header's number for any other.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "arm64";
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "machine 0x%04x", static_cast<unsigned>(machine));
+  return text;
+}
+
+// The processor the running executable is built for, from its headers as the system mapped them.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+// The processor the image file at path is built for. Empty when the file cannot be read or does
+// not have the headers of an executable image.
+std::optional<WORD> file_machine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // The file header follows the four-byte signature. An offset outside the file makes the seek
+  // or the reads fail, and the stream remembers it.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
 
 // Returns an empty string if GetModuleFileNameW fails or the path has no separator.
 std::wstring executable_folder() {
@@ -114,6 +162,36 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The error text for a library that did not load, where code is the system's error for the
+// attempt. The system's message comes first, then what the file shows where that message is vague.
+std::string load_failure(const std::wstring& path, DWORD code) {
+  std::string text = "cannot load " + platform::windows::to_utf8(path) + ": " +
+                     platform::windows::io_error_from_code(code).display();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code both for the file itself and for a library the file imports.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      text += "; the file is there, so a library it depends on is missing";
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      text += "; there is no file at that path";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // The SDK has one loader per processor, all with the same file name.
+    const std::optional<WORD> machine = file_machine(path);
+    const WORD own = program_machine();
+    if (!machine) {
+      text += "; the file has no readable image header, so it is damaged or is not a library";
+    } else if (*machine != own) {
+      text += "; the file is built for " + machine_name(*machine) +
+              ", but this program is built for " + machine_name(own);
+    } else {
+      text += "; the file is built for " + machine_name(own) +
+              " like this program, so it may be damaged, or a library it depends on may be for "
+              "another processor";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<CreateEnvironment, std::string> load_webview_loader() {
@@ -127,8 +205,9 @@
   // dependencies starting from the library's folder.
   if (!module) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    return std::unexpected("cannot load " + platform::windows::to_utf8(path) + ": " +
-                           platform::windows::last_io_error().display());
+    // Read before the text is built, since building it can change the thread's last error.
+    const DWORD code = GetLastError();
+    return std::unexpected(load_failure(path, code));
   }
   // The exported symbol is cast through void* to the SDK's function type. A missing export gives
   // an error text rather than a null pointer.
